When one of the contextPlan tests fails, the output shows the one compared string and little about the plan it came from. The loop over "job" and "job.mctx" does not say which name was in use, and a wrong answer from whyPlanFails appears without the derived names that it judged. Failures on a plan held in a variable, and failures of the whyPlanFails checks, should show all the names in that plan, with blanks and line ends visible. The loop should also show the given name. The checks must stay as strict as they are.

These tests compare one member of a ContextPlan at a time. A failing EXPECT_EQ on made.context.toStdString() prints that expression, the actual string and the expected string. It does not print the arguments that made the plan, because the expression only mentions made. For the machine position test, machine and givenAxis are not compared at all, so a mistake there that explains a wrong context stays out of sight.

The loop over "job" and "job.mctx" is the worst case. Both passes run the same two EXPECT_EQ lines, so the line number cannot tell them apart. Suppose contextPlan stopped removing the ending and gave "job.mctx.mctx" for the second name. The present output would report made.context with that value against "job.mctx", and the reader would have to work out which name was in use. The name has to be in the output explicitly, since no compared member is the raw name as it was given.

The whyPlanFails checks have a different gap. Their expression text does include the call to plan with its arguments, so the inputs are known. What is missing is the set of derived names, and those are what the function judges. For plan("a+", "b)") the expected sentence concerns the reference "[stockposition@a+[b)]]b).ref". If whyPlanFails returned an empty string there, the present output would show "" against the sentence, but not whether the plan really held that reference. A fault in contextPlan and a fault in whyPlanFails would look the same.

I want one function, describe, that writes out all six members of the plan, including recordName, which ContextPlan documents as the name in the record. Each value goes through ::testing::PrintToString, which adds quotes and escapes control characters. That matters for these inputs: "m " shows its trailing blank inside the quotes, and "a\nb" stays on one line with a visible \n instead of breaking the output in two. I return a ::testing::Message because both SCOPED_TRACE and an assertion accept it, and it needs no further header.

A printer for ContextPlan that GoogleTest finds by itself would be the obvious alternative. However, it only helps when a whole plan is an operand of an assertion, and these assertions compare strings taken from single members. It would also have to sit outside the unnamed namespace to be found through the argument's type. An explicit function used with SCOPED_TRACE fits the tests as they are written and leaves their EXPECT_EQ comparisons alone.

SCOPED_TRACE lasts until the end of its scope, and this matters in UsesTheAxisFileInTheNames. The last check there uses a second plan, made from "m" and "transfo.dat". If a trace for made were active at that point, a failure of this check would carry the names of the wrong plan. I therefore put that check first, give its plan the name whole, and stream describe(whole) into the assertion. The trace for made starts after it and covers only the checks on made. In the loop the trace sits inside the body, so it ends with each pass and does not reach the checks with "%1", "%2" and "%n" that follow.

For whyPlanFails I use a function, givesReason, that returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. A void helper with an EXPECT_EQ inside would report the helper's own line for all six calls, which would be a step back. With EXPECT_TRUE the failure still points at the calling test line and still prints the call with its arguments. The message then adds the actual reason, the expected one and the plan. The comparison remains full equality between the std::string from toStdString and the expected text, so an empty expected string still means that nothing is refused.

With the new output, the failed "job.mctx" pass ends with the six quoted members and a line saying that the plan is made for the name "job.mctx". The imagined empty answer for plan("a+", "b)") prints the reason as "", then the expected sentence, then the plan with its reference. If that reference is right, the fault is in whyPlanFails; if it is wrong, the search moves to contextPlan.

I do not add an expectation for recordName. Its exact value for these inputs does not follow from the existing checks, so it belongs in the output and not in an assertion. No other expected value changes, and contextPlan and whyPlanFails are called with the same arguments as before. What needs care is that each of the four sentences is carried over character for character, especially the escaped quotes around "+" and ")" and the real line end in 'a\nb'. A passing run should give the same results as today, since the added text only appears when a check fails.

@@ -17,10 +17,36 @@
                        QString::fromUtf8(name));
 }
 
+// All the names in a plan, quoted, so that a failure shows blanks at the ends and line ends.
+::testing::Message describe(const ContextPlan& made) {
+    const auto quoted = [](const QString& text) {
+        return ::testing::PrintToString(text.toStdString());
+    };
+    return ::testing::Message() << "machine: " << quoted(made.machine)
+                                << "\naxis file: " << quoted(made.axisFile)
+                                << "\ngiven axis: " << quoted(made.givenAxis)
+                                << "\nrecord name: " << quoted(made.recordName)
+                                << "\ncontext: " << quoted(made.context)
+                                << "\nreference: " << quoted(made.reference);
+}
+
+// Compares the whole answer of whyPlanFails; a failure also shows the plan that was judged.
+::testing::AssertionResult givesReason(const ContextPlan& made, const char* expected) {
+    const auto reason = whyPlanFails(made).toStdString();
+    if (reason == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reason: " << ::testing::PrintToString(reason)
+           << "\nexpected reason: " << ::testing::PrintToString(expected) << "\n"
+           << describe(made);
+}
+
 TEST(ContextPlan, NamesTheFilesOfAMachinePosition) {
     // For position 3 the context is [MACHINE_POSITION_3].mctx, and the reference puts that stem
     // inside [stockposition@...] before MACHINE.ref.
     const ContextPlan made = contextPlan(3);
+    SCOPED_TRACE(describe(made));
     EXPECT_EQ(made.context.toStdString(), "[MACHINE_POSITION_3].mctx");
     EXPECT_EQ(made.reference.toStdString(), "[stockposition@[MACHINE_POSITION_3]]MACHINE.ref");
     EXPECT_EQ(made.axisFile.toStdString(), "transfo.dat");
@@ -30,6 +56,7 @@
     // The .mac part is dropped and [MACHINE] added, so mill5.mac gives mill5[MACHINE].mctx; with
     // no axis given, transfo.dat is used but givenAxis stays empty.
     const ContextPlan made = plan("mill5.mac");
+    SCOPED_TRACE(describe(made));
     EXPECT_EQ(made.machine.toStdString(), "mill5.mac");
     EXPECT_EQ(made.context.toStdString(), "mill5[MACHINE].mctx");
     EXPECT_EQ(made.reference.toStdString(), "[stockposition@mill5[MACHINE]]MACHINE.ref");
@@ -40,18 +67,21 @@
 TEST(ContextPlan, UsesTheAxisFileInTheNames) {
     // Only the .mac part is cut out of a.mac.b, leaving a.b; the stem of head.ref goes into the
     // brackets and names the reference file, while transfo.dat appears in full in the brackets.
+    const ContextPlan whole = plan("m", "transfo.dat");
+    EXPECT_EQ(whole.context.toStdString(), "m[transfo.dat].mctx") << describe(whole);
     const ContextPlan made = plan("a.mac.b", "head.ref");
+    SCOPED_TRACE(describe(made));
     EXPECT_EQ(made.context.toStdString(), "a.b[head].mctx");
     EXPECT_EQ(made.reference.toStdString(), "[stockposition@a.b[head]]head.ref");
     EXPECT_EQ(made.axisFile.toStdString(), "head.ref");
     EXPECT_EQ(made.givenAxis.toStdString(), "head.ref");
-    EXPECT_EQ(plan("m", "transfo.dat").context.toStdString(), "m[transfo.dat].mctx");
 }
 
 TEST(ContextPlan, AcceptsANameWithOrWithoutItsEnding) {
     // A given name replaces the derived stem, with or without its .mctx ending.
     for (const char* name : {"job", "job.mctx"}) {
         const ContextPlan made = plan("m", "", name);
+        SCOPED_TRACE(describe(made) << "\nmade for the name " << ::testing::PrintToString(name));
         EXPECT_EQ(made.context.toStdString(), "job.mctx");
         EXPECT_EQ(made.reference.toStdString(), "[stockposition@job]MACHINE.ref");
     }
@@ -61,20 +91,20 @@
 }
 
 TEST(ContextPlan, ReportsWhichNameARecordCannotHold) {
-    EXPECT_EQ(whyPlanFails(plan("m")).toStdString(), "");
+    EXPECT_TRUE(givesReason(plan("m"), ""));
     // With the name c given, no derived name holds both the '+' and the ')', so nothing fails;
     // without it the reference holds both and is refused.
-    EXPECT_EQ(whyPlanFails(plan("a+", "b)", "c")).toStdString(), "");
+    EXPECT_TRUE(givesReason(plan("a+", "b)", "c"), ""));
     // Blanks at either end of the machine or of the name are refused.
-    EXPECT_EQ(whyPlanFails(plan("m ", "", "x")).toStdString(),
-              "A context cannot hold 'm ': blanks at its ends are lost.");
-    EXPECT_EQ(whyPlanFails(plan("a+", "b)")).toStdString(),
-              "A context cannot hold '[stockposition@a+[b)]]b).ref': what is between a \"+\" "
-              "and a later \")\" is lost.");
-    EXPECT_EQ(whyPlanFails(plan("m", "", " x")).toStdString(),
-              "A context cannot hold ' x': blanks at its ends are lost.");
-    EXPECT_EQ(whyPlanFails(plan("a\nb")).toStdString(),
-              "A context cannot hold 'a\nb': a line end becomes a blank.");
+    EXPECT_TRUE(givesReason(plan("m ", "", "x"),
+                            "A context cannot hold 'm ': blanks at its ends are lost."));
+    EXPECT_TRUE(givesReason(plan("a+", "b)"),
+                            "A context cannot hold '[stockposition@a+[b)]]b).ref': what is "
+                            "between a \"+\" and a later \")\" is lost."));
+    EXPECT_TRUE(givesReason(plan("m", "", " x"),
+                            "A context cannot hold ' x': blanks at its ends are lost."));
+    EXPECT_TRUE(givesReason(plan("a\nb"),
+                            "A context cannot hold 'a\nb': a line end becomes a blank."));
 }
 
 }  // namespace
